When an export run stops early, the summary says how many of the remaining files in the output folder are left from an earlier export and how many are missing, but not which ones. The status list cannot help, because files the run never reached have no row there. Please have the summary name the files behind those two counts, so the user can see what is stale or absent without comparing the folder by hand. The text must stay short when many files remain, so a few names per group plus the number of others is enough. The existing counts and wording should stay.

After a run that stops early, the loop over `exportFiles()` skips every file whose number is at most `status.rows().size()`. For each remaining file it checks whether the final name exists in the folder. At that moment it knows exactly which file it is looking at, yet it only increments `earlier` or `missing`. The name is dropped, and the summary can only say something like "2 ausentes".

That loss matters because the information is not available elsewhere in the run's output. `ExportStatusList` appends a row when a file starts being filled, so a file the run never reached has no row. A user who reads that some files were not updated has to open the folder and compare it with the list of expected files. The summary is the natural place for the answer, since it already does the lookup.

I turn the two counters into `QStringList` variables and append the file name where the counter was incremented. The size of each list is then the count, so the number and the names come from the same data and cannot disagree. The loop runs in the order of `exportFiles()`, which is the order of the delivery, so the names follow that order without any sorting. The existence check still uses `folder + prefix + name`, which is the same path as before.

The names need a limit. A run can stop near the beginning and leave most of the 41 files behind, and the window puts this text into a single label. Writing out dozens of names would bury the counts and the closing advice to generate the files again. I cap each group at three names and follow them with "e mais" and the number not named. Each group has its own limit, so a long list of earlier files does not push the missing ones out of the text.

I use the layout's own file name, without `prefix`. The prefix is the unit, month and year, and it is the same for each file of the run, so repeating it would only lengthen the line. The part that tells one file from another is the layout name. The names go in parentheses because `held` is joined with ", " and the names are separated by commas too. Without the parentheses, a reader could not tell where one group ends and the next begins.

Take a run with 39 status rows and two files past them, neither of which is in the folder. The present code ends the list with "2 ausentes". With the change, the same phrase is followed by both names in parentheses, with no "e mais", because two is under the limit. Now take a run with 14 rows, where files 15 to 41 remain: 20 of them exist in the folder and 7 do not. The present code gives "20 de uma exportação anterior, não atualizados, 7 ausentes". The new text keeps both phrases. The first is followed by three names and "e mais 17", the second by three names and "e mais 4".

I considered naming the incomplete file as well, but I leave "%1 incompleto" as it is. An unfinished file already has a row in the status list, so the user can find it there. The two groups past the last row are the ones with no other source. An empty group still adds nothing to `held`, since the conditions become `isEmpty()` checks, so empty parentheses cannot appear. The wording before the parentheses stays identical, so code that looks for those phrases still finds them. A comparison against the complete stopped-early text would differ whenever either group has files, and that is the requested difference.

One assumption deserves a check. The loop treats the row count as the number of the last file started, which holds only if each file before the stopping point gets a row, including initial files the user chose not to export. That is probably so, and the counts already depend on it. The names would make a mismatch more noticeable, though, because a wrong file would be named rather than merely counted. I keep the condition unchanged. It is also worth looking at the label with two full groups, since the text can now be noticeably longer and the label probably needs to wrap.

A test should use a temporary folder and a status list with a known number of rows. It should cover a group of exactly three files, where all the names appear and "e mais" does not, and a group of four, which must end in "e mais 1". A mixed folder should show each name in the right group and in delivery order. A run where all remaining files exist should produce no "ausentes" phrase at all.

@@ -3,7 +3,8 @@
  * run that was refused before writing reports that nothing was written. A finished run reports its
  * counts by status and the time it took. A run that stopped early also looks in the output folder
  * for each listed file past the rows written, and reports those left from an earlier export and
- * those missing.
+ * those missing. Both groups give their count and the names of their first files, because files the
+ * run never reached have no status row where the user could look them up.
  */
 #include "export/ExportSummary.h"
 
@@ -11,12 +12,29 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
 QString seconds(qint64 ms) {
     // Uses the default locale's decimal separator, so 1234 ms shows as "1,2 s" or "1.2 s".
     return QLocale().toString(double(ms) / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// A run that stops early can leave most of the 41 files behind, and the summary is a single line of
+// the export window, so each group spells out this many names at most.
+constexpr int maxFileNames = 3;
+
+// One group of the files past the rows written: `text` with the group's count in place of %1, then
+// the names in parentheses, which keep their commas apart from those between the groups:
+// "2 ausentes (A.txt, B.txt)", "5 ausentes (A.txt, B.txt, C.txt e mais 2)".
+QString fileGroup(const QString& text, const QStringList& names) {
+    const QStringList shown = names.mid(0, maxFileNames);
+    QString listed = shown.join(QStringLiteral(", "));
+    const int unnamed = int(names.size()) - maxFileNames;
+    if (unnamed > 0)
+        listed += QStringLiteral(" e mais %1").arg(unnamed);
+    return text.arg(names.size()) + QStringLiteral(" (") + listed + QStringLiteral(")");
 }
 
 } // namespace
@@ -49,17 +67,20 @@
 
     // Stopped early: the files after the last one written may be missing or
     // still hold an earlier export of the same month and unit.
-    int earlier = 0, missing = 0;
+    // Both lists hold the layout's file names in delivery order, without the
+    // prefix, which is the same for every file of the run.
+    QStringList earlier, missing;
     for (const ExportFile& f : exportFiles()) {
         // A file counts as started when its number is at most the row count. With 14 rows, files
         // numbered 15 and above are looked for in the folder.
         if (f.number <= status.rows().size())
             continue;
         // A file present under its final name here is one this run did not rewrite.
-        if (QFileInfo::exists(folder + prefix + QLatin1String(f.layout.fileName)))
-            ++earlier;
+        const QString name = QLatin1String(f.layout.fileName);
+        if (QFileInfo::exists(folder + prefix + name))
+            earlier << name;
         else
-            ++missing;
+            missing << name;
     }
     QString text =
         QStringLiteral("Exportação interrompida após %1 de %2 arquivos (%3; tempo: %4). Na pasta: ")
@@ -71,9 +92,9 @@
     held << QStringLiteral("%1 arquivos desta exportação").arg(ok + withErrors + empty);
     if (unfinished > 0)
         held << QStringLiteral("%1 incompleto").arg(unfinished);
-    if (earlier > 0)
-        held << QStringLiteral("%1 de uma exportação anterior, não atualizados").arg(earlier);
-    if (missing > 0)
-        held << QStringLiteral("%1 ausentes").arg(missing);
+    if (!earlier.isEmpty())
+        held << fileGroup(QStringLiteral("%1 de uma exportação anterior, não atualizados"), earlier);
+    if (!missing.isEmpty())
+        held << fileGroup(QStringLiteral("%1 ausentes"), missing);
     return text + held.join(QStringLiteral(", ")) + QStringLiteral(". Gere novamente antes de enviar.");
 }
